When `createFolderTree` fails partway, the folders it has already made stay behind. The caller gets an error and a half-made tree, and a later call treats those leftovers as existing folders, keeps their mode and can fail because of them. A failed call should take back the folders it made, and its error should list any that could not be removed. Folders that were there before, and anything others have stored meanwhile, must survive. Threads of one process must not build on folders about to be taken back, and a parent vanishing during a call should not fail it at once.

`createFolderTree` walks the normalised path from the outside in and calls `mkdir` on each prefix. When `mkdir` succeeds it sets the exact mode with `chmod` and continues; when the prefix is already a folder it continues as well. Any other outcome returns `folderError` on the spot. By then the walk may have made several outer folders, and nothing records which ones, so they simply stay on disk.

That matters because the next call cannot tell a leftover from a folder the user made. Take an existing, empty, writable folder `base` and an ordinary user who asks for `base/one/two` with mode 0555. The walk makes `base/one`, the mode 0555 leaves it without write permission, and the `mkdir` for `base/one/two` then fails with `EACCES`. The caller gets the error, but `base/one` remains with mode 0555. If the caller now asks for the same path with mode 0755, `mkdir` on `base/one` gives `EEXIST`, the folder is accepted as it is, and `base/one/two` fails with `EACCES` again. The first failure has caused the second.

The need is therefore for the walk to remember what it makes, so that a failure can be undone. I want a small class, `MadeFolders`, that collects the paths in the order of creation and can remove them in reverse. Only the branch where `mkdir` returns 0 adds to it. A folder that was there before takes the `EEXIST` branch and never enters the list, so it can never be a candidate for removal.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. Between our `mkdir` and our failure, another program may have put a file into one of the new folders, and a recursive removal would destroy it. `rmdir` refuses a folder that is not empty, which is exactly the protection I want. The order has to be innermost first, because an outer folder only becomes empty once the inner one is gone.

An alternative would be to check the whole path first and create folders only if every step looks possible. That cannot work reliably: a full disk, a quota or a name that is too long only shows up in `mkdir` itself, and the state can change between the check and the creation. Undoing after the fact covers all of these causes in the same way, without listing them.

Sometimes the undo cannot finish, for instance because somebody else is already using a folder. The caller should learn about that and not assume a clean state. The removal therefore returns the paths that stay, and if there are any, the error carries them as an array under `remaining` in its `userInfo`. If everything is gone, the key is absent. A folder that has already disappeared gives `ENOENT` from `rmdir`, and I count it as removed. The domain, code and message of the error are still those of the original failure.

Taking folders back creates a hazard that does not exist today. Suppose one thread makes `base/one` on its way to a failure, and a second thread asks for `base/one`, finds it there and returns success. If the first thread then removes the empty folder, the second has been told something that is no longer true. Within a process I can rule that out with a function-local static mutex held for the whole of `createFolderTree`, including the clean-up. Calls from several threads then take turns, which is acceptable for an operation that makes a handful of folders.

A mutex does not reach other processes. There, a parent that our walk has just accepted can vanish because the process that made it fails and cleans up, and our next `mkdir` reports `ENOENT`. The right answer is to walk the path again, since the missing parent is then simply made by us. I limit this to three walks in total through `maxWalks`. A location where `ENOENT` is permanent still returns that error after the third walk, so the call cannot loop forever.

There is a second, narrower window in the same place. `mkdir` can say `EEXIST`, and the folder can be gone before the following `stat`. The present code turns that into `ENOTDIR`, which would hide the case from the restart. An `lstat` just before the error is built separates the two situations. If the entry itself is missing, the code becomes `ENOENT` and the walk starts over. If a plain file or a link that leads nowhere is in the way, `lstat` succeeds and the result is still `ENOTDIR`, as it is now.

A restart keeps the same `MadeFolders` object, so what an earlier walk made is still covered if a later walk fails. It is then possible that a folder is made, removed by someone else and made again. `add` erases the older entry before it appends the new one. This keeps each path in the list once, and it keeps inner folders behind their parents, which the reverse removal relies on.

Structurally, the existing loop becomes a helper, `makeMissingFolders`, in an anonymous namespace directly before the public function, and it takes the `MadeFolders` object by reference. `createFolderTree` keeps its signature and its check for an empty path, and decides about restarting, keeping or undoing. An explicit call to the removal at the one failure exit is easier to follow than a destructor, because the result of the removal has to go into the error anyway.

With the new behaviour, the earlier example runs as follows. The first call with mode 0555 makes `base/one`, notes it and gets `EACCES` for `base/one/two`. The code is not `ENOENT`, so there is no second walk. `rmdir` on `base/one` succeeds, `base` is empty again, and the error has no `remaining` entry. The second call with mode 0755 finds nothing in the way, makes both folders and returns success.

Callers need no change. The configuration manager uses the default mode, and the archive pack writer passes 0700 and only checks whether the call succeeded. On success the folders and their modes come from the same `mkdir` and `chmod` calls as before. What callers can notice is that a failed call no longer leaves empty folders, that the error may list remaining ones, and that parallel calls within the process wait for each other.

A test should use a name that is too long, which fails for root as well: ask for `base/new/` followed by a component of 300 characters, on a file system that allows 255 bytes per name. It should expect `ENAMETOOLONG` and no `base/new` afterwards. A companion case creates `base/kept` beforehand, asks for the long name below `base/kept/new`, and checks that `base/kept` survives while `new` is gone. A third puts a plain file in the path and expects `ENOTDIR` with the file untouched. The restart depends on timing between processes, so I would check that part by reading and not with a fragile test.

@@ -10,11 +10,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform::StandardFolders {
 
 namespace {
+
+// How many times one createFolderTree call walks along its path at most, when parent
+// folders go away under it.
+constexpr int maxWalks = 3;
 
 // A variable that is set to an absolute path; relative values are ignored, as the XDG
 // base directory rules ask.
@@ -31,6 +36,34 @@
     Dictionary info{{"path", Value(path.string())}, {"errno", Value(code)}};
     return Error{"StandardFolders", code, what + " \u201c" + path.string() + "\u201d: " + std::strerror(code), info};
 }
+
+// The folders that one createFolderTree call has made so far, parents before children.
+class MadeFolders {
+public:
+    void add(const std::filesystem::path &folder)
+    {
+        // A folder that went away and was made again counts once, at its latest place:
+        // remove() relies on the order.
+        std::erase(folders_, folder);
+        folders_.push_back(folder);
+    }
+
+    // Removes the folders again, innermost first, and returns the ones that had to stay.
+    // rmdir takes only empty folders, so nothing that others stored there meanwhile is lost.
+    Array remove()
+    {
+        Array remaining;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
+                remaining.push_back(Value(folder->string()));
+        }
+        folders_.clear();
+        return remaining;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // True when path is a real folder of this user that nobody else may enter.
 bool isPrivateFolder(const std::filesystem::path &path)
@@ -127,10 +160,12 @@
     return cacheHome() / "orvelle" / "Volumes";
 }
 
-Result<void> createFolderTree(const std::filesystem::path &folder, mode_t mode)
-{
-    if (folder.empty())
-        return folderError(folder, ENOENT, "Cannot create the folder");
+namespace {
+
+// One walk along the path from the outside in: makes each missing folder and notes it in
+// made. Stops at the first part that cannot be made; undoing is up to the caller.
+Result<void> makeMissingFolders(const std::filesystem::path &folder, mode_t mode, MadeFolders &made)
+{
     std::filesystem::path partial;
     for (const auto &part : folder.lexically_normal()) {
         if (part.empty())
@@ -139,15 +174,46 @@
         if (mkdir(partial.c_str(), mode) == 0) {
             // mkdir applies the umask; the caller asked for this exact mode.
             chmod(partial.c_str(), mode);
+            made.add(partial);
             continue;
         }
         int code = errno;
         struct stat st {};
         if (code == EEXIST && stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
+        // There a moment ago and gone now: report it as missing, so that the caller can start
+        // over. A link that leads nowhere is still there and counts as "not a folder".
+        if (code == EEXIST && lstat(partial.c_str(), &st) != 0 && errno == ENOENT)
+            code = ENOENT;
         return folderError(partial, code == EEXIST ? ENOTDIR : code, "Cannot create the folder");
     }
     return {};
 }
 
+} // namespace
+
+Result<void> createFolderTree(const std::filesystem::path &folder, mode_t mode)
+{
+    if (folder.empty())
+        return folderError(folder, ENOENT, "Cannot create the folder");
+    // One call at a time: no other thread may count on a folder that a failing call is
+    // about to remove again.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    MadeFolders made;
+    auto result = makeMissingFolders(folder, mode, made);
+    // A parent can still go away when another process takes its own folders back; the next
+    // walk then makes that parent itself.
+    for (int walk = 1; walk < maxWalks && !result && result.error().code == ENOENT; ++walk)
+        result = makeMissingFolders(folder, mode, made);
+    if (result)
+        return result;
+    // Leave no half-made tree behind, and tell the caller what could not be removed.
+    Error error = result.error();
+    Array remaining = made.remove();
+    if (!remaining.empty())
+        error.userInfo["remaining"] = Value(std::move(remaining));
+    return error;
+}
+
 } // namespace Platform::StandardFolders
